When the load tool serves its own relay with `--serve`, nothing tells the user that the chosen frame limit is lower than what the bots themselves send. Such a run measures the rate limiter rather than the relay, and the figures mislead. Before play starts, warn on stderr with the frame rate each bot needs, the limit, and how long the burst allowance will last. The run should still go ahead.

`served_config` turns `serve_frame_limit` into the relay's `message_rate` and scales the burst by the same factor. `main` then starts the relay and runs the bots against it. Between those two steps, nothing compares the limit with the load that the options ask for, although both are already known. If the limit is too low, each bot spends its burst and then goes over its rate. The relay probably disconnects it at that point, since `ServerStats` counts `rate_limit_kicks`. The user has to work out afterwards that the settings contradicted each other.

A bot's load is more than its turn rate. It sends `turns_per_second` bundles, one hash report every `hash_every` turns, and a pong for each ping from the relay. `frames_per_bot` adds these up and takes the ping interval from the relay's own configuration, so the estimate follows that setting. A `hash_every` of 0 means no hash reports and must not be used as a divisor. I guard `ping_interval_ms` in the same way, because it is also a divisor.

Take 10 turns per second, a hash report every 5 turns, a ping interval of 1000 ms and a limit of 10. Each bot needs 10 + 2 + 1 = 13 frames per second. From the default rate of 300 with a burst of 600, the scaled burst is 20 frames, and an excess of 3 frames per second uses it up in about 6.7 s. At present the run starts without a word about this. With the check, stderr first shows a warning with 13.0 frames/s, the limit of 10 and 6.7 s. With a limit of 20 the same bots fit, and no warning appears.

I prefer a warning to a refusal, because running into the limit on purpose is a legitimate experiment, and a new exit path would break commands that work today. Raising the limit silently would be worse, since the user asked for that exact number. I also don't suppress the warning when the burst would outlast the play time: a run with hostile peers has a second round of play, so the printed duration lets the user judge. The check belongs in `main` after a successful `start`, where `relay->config()` holds the limits actually in use. It comes before the serving thread exists, so the configuration is read while only one thread touches the relay. Runs against an external relay skip the check, because its limits are unknown here.

The comparison is strict in the right direction: a load exactly equal to the limit returns early, which also keeps the division by the excess away from zero. The estimate covers frames only and says nothing about the byte rate. A test should pin down the warning at a limit of 10, its absence at 20, and its absence at exactly 13. It should also run with `hash_every` at 0, where the need drops to 11 frames per second. The text goes to stderr, so the report on stdout is unaffected.

@@ -33,6 +33,28 @@
     return config;
 }
 
+// Frames a second that one bot sends during play: its bundles, its hash reports, and a pong
+// for each of the relay's pings.
+double frames_per_bot(const relay_load::LoadOptions& options, const server::ServerConfig& config) {
+    double frames = options.turns_per_second;
+    if (options.hash_every != 0) frames += options.turns_per_second / options.hash_every;
+    if (config.ping_interval_ms != 0) frames += 1000.0 / config.ping_interval_ms;
+    return frames;
+}
+
+// Warns when the bots need more frames a second than the in-process relay allows each client:
+// once the burst is used up, the run measures the rate limit and not the relay.
+void warn_above_frame_limit(const relay_load::LoadOptions& options, const server::ServerConfig& config) {
+    const server::RateLimit& limit = config.message_rate;
+    const double needed = frames_per_bot(options, config);
+    if (needed <= limit.per_second) return;
+    const double burst_seconds = limit.burst / (needed - limit.per_second);
+    std::fprintf(stderr,
+                 "warning: each bot sends about %.1f frames/s, above the --serve limit of %.0f; "
+                 "the burst allowance lasts about %.1f s\n",
+                 needed, limit.per_second, burst_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,9 @@
             std::fprintf(stderr, "cannot start the relay: %s\n", error.c_str());
             return 1;
         }
+        // Only a warning: running into the limit may be what the user wants to see. Checked
+        // before the serving thread starts, while the relay is still this thread's alone.
+        warn_above_frame_limit(parsed.options, relay->config());
         // When serving in process, any --host or --port given is replaced by the in-process
         // relay's address.
         parsed.options.host = "127.0.0.1";
